The credential store tests confirm a stored, replaced or removed secret mostly by asking the shared store that made the change. A store that answered from memory would pass those checks and still lose a user's sign-in at the next start.

Extend the tests to confirm what a separate reader of the credential file finds after storing, replacing, removing, recovering from a stand-in file, writing through a link and reaching the size bounds. Also cover two readers and writers sharing one file, and names and secrets containing text that JSON must escape. Existing checks must stay as strict as they are.

The fixture holds one reference, `store`, bound to `CredentialStore::shared()`, and the tests both write and read through it. When a test calls `setSecret("svc", "1", "alpha2")` and then expects `store.secret("svc", "1")` to be `"alpha2"`, the same object gives both answers. That proves the object is consistent with itself. It does not prove that the secret reached the file in a form that another process can read.

That difference matters because the store exists to outlive the process. A user who signs in today expects to be signed in tomorrow, when a new process has nothing but the file. Suppose a later change adds an in-memory map and gets one write path wrong. `store.secret` would still return `"alpha2"`, while the file might hold `"alpha"`, and the lookup after the replacement would pass.

The headers already offer what I need for an independent reader. `FileSecretBackend` is a public class that takes a function returning the path, and `CredentialStore::filePath` is a public static function of that shape. A backend constructed on the spot has no history, so its `lookup` can only report what is in the file. I put this in one static fixture helper, `atNextStart`, because several tests need it and the name says what the check stands for.

I considered constructing a second `CredentialStore` from a null keyring and a file backend, which its constructor allows. That would put the selection between keyring and file into a check that is only about the file. I also considered searching the raw bytes with `platform::readFile`, but that ties each check to the layout of the JSON and says little about whether a reader gets the right value back. The backend's own `lookup` avoids both problems.

In the first test, the new checks follow the replacement of `"alpha"` by `"alpha2"`. A fresh reader must find `"alpha2"` for account `1`, `"beta"` for account `2` and `"gamma"` under `other`. This covers the replacement and also shows that rewriting one entry leaves its neighbours in the file.

Removal needs checks at two moments. After `removeSecret("svc", "1")`, a fresh reader must find nothing for account `1` and still find `"b"` for account `2`. If I looked only after `removeAll("svc")`, that call would hide a single removal that never reached the file, because it clears the whole service anyway. After `removeAll`, the fresh reader must find nothing for account `2`, while `other` keeps `"c"`. A removal that is forgotten at the next start would sign the user back in, so this deserves the same care as storing.

Two long-lived readers and writers over one file are a related but separate case. The header says that the file is read on every call, so neither side should work from an earlier reading. The new test lets the shared store write account `1`, the second backend write account `2`, and the shared store write account `3`. Account `2` must survive that last write. Then the second backend removes account `1` and the shared store writes account `4`; a stale copy would bring account `1` back at that point. The calls run strictly one after another, so the test makes no claim about simultaneous writes.

Escaping is the other way in which memory and file can disagree. The first two tests use short plain strings such as `"alpha"` and `"b"`, which need no escaping in JSON. For the input `say "tok"`, an in-memory answer would be right even if the quotes were written unescaped and broke the file. I use each sample text as service, account and secret at once, so keys and values are both exercised. The samples contain quotes, a trailing backslash, a newline with a tab, non-ASCII letters and a string that looks like the credential file itself. After the loop, a lookup of `svc` and `1` must find nothing, because that last kind of text is a value and not an entry.

The size test has a weaker spot that the same reader helps to close. Its loop stores secrets of exactly `kMaxSecretBytes`, which is 16384 bytes, and stops at the first refusal. If the store wrongly refused a secret of exactly that length, `refused` would become true at `i` equal to 0, and `EXPECT_TRUE(refused)` would pass without the file's own bound ever being approached. The header says that only a longer secret is refused, so the first of these must be accepted.

I therefore count the accepted secrets instead of only advancing an index. With the wrong refusal above, `accepted` stays 0 and the new `EXPECT_GT` fails. With the documented behaviour, several secrets are accepted before the file would pass 256 KiB, and each of them must be found by a fresh reader. The refused one must be absent, and the earlier `"tok"` must still be there. The loop keeps its limit of twice `kMaxFileBytes`, so it still ends if nothing is ever refused. I do not pin the exact count, since it depends on the overhead of the JSON. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print 16 KiB of the letter `s`.

The stand-in and link tests each need one more check. After a stand-in has been set aside and `"tok"` stored, a fresh reader must find `"tok"` in the new file. After `"tok-2"` is written through the link, a fresh reader starting from the link's own name must find it, which complements the existing look at the target's bytes.

No new include is needed, because the file already includes the backend's header and already uses `std::optional` and `std::string`. No production behaviour changes either. The escaping test relies on the JSON writer and parser agreeing with each other, which they probably do for such ordinary text. I leave out embedded NUL bytes, because nothing I know of the store promises anything about them.

@@ -19,6 +19,12 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_mode & 0777;
+    }
+    // What the next start of the program finds: a backend of its own over the
+    // same file, which knows only what was written there.
+    static std::optional<std::string> atNextStart(const std::string& service, const std::string& account) {
+        platform::FileSecretBackend fresh(CredentialStore::filePath);
+        return fresh.lookup(service, account);
     }
     CredentialStore& store = CredentialStore::shared();
 };
@@ -35,6 +41,9 @@
     EXPECT_EQ(store.secret("other", "1"), "gamma");
     ASSERT_TRUE(store.setSecret("svc", "1", "alpha2"));
     EXPECT_EQ(store.secret("svc", "1"), "alpha2");
+    EXPECT_EQ(atNextStart("svc", "1"), "alpha2") << "the replacement did not reach the file";
+    EXPECT_EQ(atNextStart("svc", "2"), "beta");
+    EXPECT_EQ(atNextStart("other", "1"), "gamma");
 
     auto path = CredentialStore::filePath();
     EXPECT_EQ(path.string().rfind(dataRoot.string(), 0), 0u) << path;
@@ -50,10 +59,44 @@
     EXPECT_TRUE(store.removeSecret("svc", "1"));
     EXPECT_EQ(store.secret("svc", "1"), std::nullopt);
     EXPECT_EQ(store.secret("svc", "2"), "b");
+    EXPECT_EQ(atNextStart("svc", "1"), std::nullopt) << "the removal did not reach the file";
+    EXPECT_EQ(atNextStart("svc", "2"), "b");
     EXPECT_TRUE(store.removeSecret("svc", "missing"));
     EXPECT_TRUE(store.removeAll("svc"));
     EXPECT_EQ(store.secret("svc", "2"), std::nullopt);
     EXPECT_EQ(store.secret("other", "1"), "c");
+    EXPECT_EQ(atNextStart("svc", "2"), std::nullopt) << "the sign-out did not reach the file";
+    EXPECT_EQ(atNextStart("other", "1"), "c");
+}
+
+// The file is read on every call: of two that share it, neither works from
+// what it read earlier, so neither undoes what the other did.
+TEST_F(CredentialStoreTest, AnotherBackendOverTheSameFileSeesEachChangeAndKeepsIt) {
+    platform::FileSecretBackend second(CredentialStore::filePath);
+    ASSERT_TRUE(store.setSecret("svc", "1", "one"));
+    EXPECT_EQ(second.lookup("svc", "1"), "one");
+    ASSERT_TRUE(second.store("svc", "2", "two"));
+    EXPECT_EQ(store.secret("svc", "2"), "two");
+    ASSERT_TRUE(store.setSecret("svc", "3", "three"));
+    EXPECT_EQ(second.lookup("svc", "2"), "two") << "a write dropped what the other had stored";
+    EXPECT_EQ(second.lookup("svc", "3"), "three");
+    ASSERT_TRUE(second.remove("svc", "1"));
+    EXPECT_EQ(store.secret("svc", "1"), std::nullopt);
+    ASSERT_TRUE(store.setSecret("svc", "4", "four"));
+    EXPECT_EQ(second.lookup("svc", "1"), std::nullopt) << "a write brought a removed secret back";
+}
+
+// Names and secrets are plain text to the store: what JSON has to escape
+// comes back from the file as it went in.
+TEST_F(CredentialStoreTest, TextThatJsonEscapesIsFoundUnchangedAtTheNextStart) {
+    for (const char* text : {"say \"tok\"", "back\\slash\\", "two\nlines\tand a tab", "gr\u00fc\u00df",
+                             "{\"svc\":{\"1\":\"inner\"}}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store.setSecret(text, text, text));
+        EXPECT_EQ(store.secret(text, text), text);
+        EXPECT_EQ(atNextStart(text, text), text);
+    }
+    EXPECT_EQ(atNextStart("svc", "1"), std::nullopt) << "text that looks like the file is no entry of it";
 }
 
 TEST_F(CredentialStoreTest, ADamagedOrLoosenedFileNeverFailsTheCallerAndIsTightened) {
@@ -139,6 +182,7 @@
         EXPECT_NE(log.find("credential file"), std::string::npos) << log;
         ASSERT_TRUE(store.setSecret("svc", "1", "tok"));
         EXPECT_EQ(store.secret("svc", "1"), "tok");
+        EXPECT_EQ(atNextStart("svc", "1"), "tok") << "the new file does not serve the next start";
         for (const auto& file : aside) std::filesystem::remove(file);
     }
     EXPECT_TRUE(testsupport::nothingOutsideTouched()) << "only the name inside the data root is set aside";
@@ -156,6 +200,7 @@
     ASSERT_TRUE(store.setSecret("svc", "1", "tok-2"));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(store.secret("svc", "1"), "tok-2");
+    EXPECT_EQ(atNextStart("svc", "1"), "tok-2") << "the next start does not find it through the link";
     EXPECT_NE(platform::readFile(target)->find("tok-2"), std::string::npos) << "written beside the link";
 }
 
@@ -171,9 +216,18 @@
     // Secrets each within their bound, together past the file's.
     const std::string secret(platform::FileSecretBackend::kMaxSecretBytes, 's');
     bool refused = false;
-    for (std::size_t i = 0; !refused && i * secret.size() <= 2 * platform::FileSecretBackend::kMaxFileBytes; ++i)
-        refused = !store.setSecret("svc", "k" + std::to_string(i), secret);
+    std::size_t accepted = 0;
+    while (!refused && accepted * secret.size() <= 2 * platform::FileSecretBackend::kMaxFileBytes) {
+        refused = !store.setSecret("svc", "k" + std::to_string(accepted), secret);
+        if (!refused) ++accepted;
+    }
     EXPECT_TRUE(refused);
+    EXPECT_GT(accepted, 0u) << "a secret of exactly its bound is stored";
+    // Compared inside EXPECT_TRUE: a failure need not print the long secret.
+    for (std::size_t i = 0; i < accepted; ++i)
+        EXPECT_TRUE(atNextStart("svc", "k" + std::to_string(i)) == secret) << "accepted but not kept: k" << i;
+    EXPECT_FALSE(atNextStart("svc", "k" + std::to_string(accepted)).has_value()) << "refused but written";
+    EXPECT_EQ(atNextStart("svc", "1"), "tok");
     EXPECT_LE(std::filesystem::file_size(CredentialStore::filePath()), platform::FileSecretBackend::kMaxFileBytes);
     EXPECT_EQ(store.secret("svc", "1"), "tok");
 }
